Creating an accessibility observer on the simulated Mac fails when the simulator's reply holds a valid id as a signed number, as a reply built in this process without JSON parsing can. The caller gets a plain failure although the simulator has issued an id. A non-negative whole-number id should be accepted whether it is stored as signed or unsigned. Negative, fractional and non-numeric results must still fail.

`createObserver` accepts the simulator's id only if `reply.result.is_number_unsigned()` is true. That tests how the JSON library stores the number as well as its value. The parser stores a non-negative integer as unsigned, so the check works for text that came over a connection. A `json` value constructed from a signed C++ integer is stored as signed, even when it is 7. `sim::Reply::success` takes any `nlohmann::json`, and `Link` is an abstract class whose `call` may return such a reply without serializing it. The present comment limits its own claim to parsed JSON, and that limit is the gap.

With a successful reply built as `Reply::success(7)`, `is_number_unsigned()` is false, so the present code returns `AXErrorCode::failure` and leaves `observer` as it was. The simulator has already issued the id by then. A `SimulatedObserver` tells the simulator to forget it on destruction, but here none is constructed, so nothing in this function releases that id. With the new code the same reply gives id 7, the observer is added to the hub, and the caller gets `success`. The simulator's own handler probably returns an unsigned id, so this mostly concerns links and test doubles that build replies from ordinary integers, but the value is legitimate either way.

The tempting short fix is to test `is_number_integer()` and keep `get<std::uint64_t>()`. That predicate is true for both signed and unsigned storage, but it also lets -1 through, and the conversion would turn -1 into 18446744073709551615. I therefore read a signed value as `std::int64_t`, check that it is at least zero, and only then convert it. An unsigned value is still read directly as `std::uint64_t`, because an id above the signed maximum would not survive a trip through `std::int64_t`. Serializing and reparsing the result would also normalize the storage, but that is a roundabout way to inspect one number.

I put this in a small helper, `observerId`, in the anonymous namespace, and it returns an empty `std::optional` for anything that is not a usable id. `createObserver` then keeps a single refusal branch ahead of `make_shared`, so a bad result still yields `failure` before any observer exists and the output stays unchanged. Zero is accepted in signed form because it is already accepted in unsigned form. A value of 7.0 is stored as floating point and is still refused, as are null and text. The comment about parsed JSON has to change, since signed storage alone is no longer a reason for refusal.

A test should use a link that returns unparsed replies. A result built from a signed 7 should give `success` and an observer whose `id()` is 7, and an unsigned 7 should give the same. Results of -1, 7.0 and null should give `failure` and leave a previously set observer reference untouched. An unsigned id above the signed 64-bit maximum should come through exactly, which guards against simplifying the helper to one signed read.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The observer id in a call's result, or none when the result is not a whole number of at least 0. The
+// JSON library stores a parsed 7 as unsigned, but a 7 made from a signed integer in this process as
+// signed; both are the id 7. A 7.0 is stored as a real number and is no id.
+std::optional<std::uint64_t> observerId(const json& result) {
+    // Read as unsigned, so that an id above the signed maximum stays exact.
+    if (result.is_number_unsigned()) return result.get<std::uint64_t>();
+    if (result.is_number_integer()) {
+        // The sign is checked before the conversion, which would turn -1 into a huge id.
+        const auto number = result.get<std::int64_t>();
+        if (number >= 0) return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
 // Null for an empty reference and for an observer of another class. The pointer is borrowed and
 // lasts only as long as the reference keeps the observer alive.
 SimulatedObserver* simulatedObserver(const AXObserverRef& observer) {
@@ -27,10 +41,10 @@
                                                    AXObserverRef& observer) {
     const sim::Reply reply = link_.call(accessibilityCalls::createObserver, {{"pid", pid}});
     if (!reply.ok()) return errorOf(reply);
-    // In parsed JSON, 7 counts as unsigned but -1 and 7.0 do not, so those are refused before an
-    // observer exists.
-    if (!reply.result.is_number_unsigned()) return AXErrorCode::failure;
-    auto created = std::make_shared<SimulatedObserver>(reply.result.get<std::uint64_t>(), callback, observers_);
+    // A result that is no id, such as -1 or 7.0, is refused before an observer exists.
+    const std::optional<std::uint64_t> id = observerId(reply.result);
+    if (!id) return AXErrorCode::failure;
+    auto created = std::make_shared<SimulatedObserver>(*id, callback, observers_);
     // The hub gets the observer before the caller does, and the output is set last, so the error
     // returns above leave it unchanged.
     observers_->add(created);
